The build only verifies that the rows of the export format table stand in enum order. Contradictions inside a row compile without complaint. A row whose save-dialog file type is missing from the dialog's list silently opens the dialog at "All files". Two rows can share a `--format` word, and a format can refuse appending without giving a reason. The build should stop on such rows, and also when a row's delimiter, quoting or extension contradicts its record kind or file type. The dialog's list and its index lookup should share one source. Today's formats, words and indices must stay the same.

The format table is the one place that says how the export formats differ, and the fields of one row depend on each other. The present build guards one property of it: `InButtonOrder` feeds a `static_assert` whose message is "a format's row stands at its own index". Nothing beside that assertion looks at whether the fields of a row agree. Whoever adds a sixth format or adjusts an existing one has to keep the remaining rules in mind unaided.

The clearest case is the file type. `FileTypeIndex` walks the vector from `ExportFileTypes`, compares each entry with the row's `FileType`, and returns the position plus 2. If no entry matches, it returns 1, which is "All files". That fallback turns a programming mistake into a plausible answer: the wizard would open its save dialog at the wrong entry, and no message would point to the table.

The mistake is easy to make because the file types are maintained in two steps. The texts `TextFiles`, `PrnFiles`, `CsvFiles` and `WorkbookFiles` are constants at the top, and `ExportFileTypes` repeats the four names in the initializer of a static vector inside the function. Someone can declare a fifth constant, use it in a row, and forget the vector. The code then compiles, and the new format gets index 1.

Today's values are right, and they have to stay so. The comma row carries `CsvFiles`, which is third in the vector. The loop finds it at `i == 2` and returns 4. With the new lines, `FileTypePlace` stops at place 2 in `FileTypes`, and adding `FirstFileTypeIndex`, which is 2, gives 4 again. The order of the four entries matters because the dialog's remembered index counts in them, so I keep the order as it is and keep the warning that new types are appended.

I move the list to namespace scope as a `constexpr std::array` called `FileTypes`, directly after the constants. The vector cannot take part in a compile-time check, but the array can. `ExportFileTypes` still returns a reference to a static vector, now filled from the array's `begin()` and `end()`, because the wizard iterates over that result and uses its size to validate a saved filter number. The return type and the contents therefore stay unchanged. I let the array deduce its size from the initializer, so there is no separate count that could leave an empty entry at the end.

With the list available at compile time, `FileTypePlace` can serve both the check and the runtime lookup. It returns `FileTypes.size()` when a text is absent. I considered keeping the "All files" fallback in `FileTypeIndex`, but it would then be a branch that a valid table never reaches, and it would suggest that an unlisted type is an acceptable state. The check must accompany the simpler lookup, though: without it, an unlisted type would give 4 plus 2, so 6, which is past the last valid index of 5.

The second group of rules concerns the words. `ExportFormatNamed` returns the format of the first row whose `Name` equals the argument. If two rows carried the same word, the later one could never be chosen from the command line, and nobody would be told. The batch tool also joins the words with "|" for its command text and with a blank elsewhere, so a word containing either character would read as two words. `HasOwnName` therefore asks for a non-empty word without those characters that no other row uses.

The third rule concerns appending. `NoAppendReason` is documented as the explanation for a format that may not be appended, and the batch export looks at `Appends` when the append option is given. A row with `Appends` false and an empty reason would probably leave the user with an incomplete message. The opposite case, a reason on a format that does append, is a leftover that misleads the next reader. Comparing `Appends` with `NoAppendReason.empty()` covers both. The comma row has true and an empty text, so it passes.

Next come the delimiter and the quotes. A delimited record needs a delimiter, and the other kinds have nothing to put one between. The comment above the table already says that fixed-length records never quote and that the workbook refuses quotes, so `FieldsFitKind` can require that `Quotes` is set only for `RecordKind::Delimited`. I deliberately do not require quotes for each delimited format, since a future format that separates fields but forbids quoting would be legitimate.

The extension has two rules. It must begin with a dot, contain no later dot and have something after it, because the file-name helpers probably take everything from the last dot of a name as its extension; an entry such as ".tar.gz" would then never be recognised again. It must also agree with the file type shown in the dialog. `PatternNamesExtension` takes the text after "(*" and expects it to be the extension followed by a closing parenthesis.

For the comma row, the text after "(*" in "CSV files (*.csv)" is ".csv)". Its length is 5, which is the length of ".csv" plus one, it ends with the parenthesis, and its first four characters match. If someone changed that row's extension to ".tsv" and left `CsvFiles` in place, the present code would build, and the dialog would filter for one extension while the format stands for another. Under the new check the lengths still agree, but ".csv" differs from ".tsv", so the build stops. The comparison respects letter case, which is fine for texts that live side by side in the source.

I prefer one small predicate per rule, applied by `EveryRow`, to one large function that returns a single verdict. Each `static_assert` then has its own message, so a failed build says which rule is broken. A unit test alone could check the same properties, but only for someone who runs it, and this code already settles its row order at compile time. The predicates take a row by const reference and use loops and `std::string_view` members that are `constexpr` in C++17, so no constexpr standard algorithms from a newer language version are needed.

The comments need some attention. The opening one speaks of a single compile-time check, so it has to mention the wider set. The one in `ExportFileTypes` about appending new types belongs with the array, where a new type will now be written. `FileTypeIndex` should no longer promise 1 for a type found nowhere, and `ExportFormatNamed` can state that the first match is the only match.

No caller should notice a difference, because the public functions keep their signatures and their results for the current table. The existing tests on words, numbers and file type indices should pass as they stand, and they are the right place to pin the values: comma gives 4, and the list keeps its order. The new rules need no runtime test, since a violation does not produce a program to run. It is still worth breaking a row by hand once per rule, to confirm that the intended message appears.

@@ -1,7 +1,8 @@
 /*
  * Holds the single table of export formats and answers lookups on it: by enum, by button index, by
- * --format word and by save-dialog file type. A compile-time check keeps the table's rows in
- * ExportFormat order, so FormatInfo and ExportFormatAt index it directly. The file-name helpers
+ * --format word and by save-dialog file type. Compile-time checks keep the table's rows in
+ * ExportFormat order, so FormatInfo and ExportFormatAt index it directly, and make sure that the
+ * fields of each row agree with one another and with the file types. The file-name helpers
  * use the same rows' extensions to swap one format's extension for another's.
  */
 #include "core/export/export_formats.h"
@@ -29,8 +30,16 @@
 constexpr std::string_view CsvFiles = "CSV files (*.csv)";
 constexpr std::string_view WorkbookFiles = "Excel workbook (*.xlsx)";
 
+// The file types in the order of the dialog's list: ExportFileTypes hands them out and FileTypeIndex
+// counts in them. New types must be appended so that saved indices keep pointing at the same type.
+constexpr std::array FileTypes{TextFiles, PrnFiles, CsvFiles, WorkbookFiles};
+
+// The dialog's index of the first of FileTypes; index 1 is "All files".
+constexpr int FirstFileTypeIndex = 2;
+
 // Of the five formats, only the workbook refuses both quotes and appending and keeps its own
-// dialog file type; fixed-length records never quote but may be appended.
+// dialog file type; fixed-length records never quote but may be appended. The checks below the
+// table stop the build when the fields of a row contradict one another.
 constexpr std::array<ExportFormatInfo, ExportFormatCount> Formats{{
     {ExportFormat::Comma, "comma", RecordKind::Delimited, ",", ".csv", true, true, "",
      "Variable-length, comma-delimited records", TextNote, CsvFiles, false},
@@ -56,6 +65,78 @@
 }
 static_assert(InButtonOrder(), "a format's row stands at its own index");
 
+// The place of a file type in FileTypes, or FileTypes.size() when the list lacks it.
+constexpr std::size_t FileTypePlace(std::string_view type)
+{
+    std::size_t place = 0;
+    while (place < FileTypes.size() && FileTypes[place] != type)
+        ++place;
+    return place;
+}
+
+constexpr bool FileTypeIsListed(const ExportFormatInfo &info)
+{
+    return FileTypePlace(info.FileType) < FileTypes.size();
+}
+
+// ExportFormatNamed takes the first row that has the word, and the words are listed with a blank or
+// "|" between them, so a word holds neither and belongs to one row.
+constexpr bool HasOwnName(const ExportFormatInfo &info)
+{
+    if (info.Name.empty() || info.Name.find_first_of(" |") != std::string_view::npos)
+        return false;
+    for (const ExportFormatInfo &other : Formats) {
+        if (other.Format != info.Format && other.Name == info.Name)
+            return false;
+    }
+    return true;
+}
+
+// Only delimited records have a delimiter, and only their texts may be quoted.
+constexpr bool FieldsFitKind(const ExportFormatInfo &info)
+{
+    const bool delimited = info.Kind == RecordKind::Delimited;
+    return info.Delimiter.empty() != delimited && (delimited || !info.Quotes);
+}
+
+constexpr bool AppendReasonFits(const ExportFormatInfo &info)
+{
+    return info.Appends == info.NoAppendReason.empty();
+}
+
+// FileNameExtension cuts a name at its last dot, so an extension with a second dot would never be
+// recognised.
+constexpr bool ExtensionHasOneDot(const ExportFormatInfo &info)
+{
+    return info.Extension.size() > 1 && info.Extension.rfind('.') == 0;
+}
+
+// A file type ends in its pattern, as in "(*.csv)", which names the row's extension.
+constexpr bool PatternNamesExtension(const ExportFormatInfo &info)
+{
+    const std::size_t open = info.FileType.rfind("(*");
+    if (open == std::string_view::npos)
+        return false;
+    const std::string_view pattern = info.FileType.substr(open + 2);
+    const std::size_t length = info.Extension.size();
+    return pattern.size() == length + 1 && pattern.back() == ')' && pattern.substr(0, length) == info.Extension;
+}
+
+constexpr bool EveryRow(bool (*rule)(const ExportFormatInfo &))
+{
+    for (const ExportFormatInfo &info : Formats) {
+        if (!rule(info))
+            return false;
+    }
+    return true;
+}
+static_assert(EveryRow(FileTypeIsListed), "a format's file type is one of FileTypes");
+static_assert(EveryRow(HasOwnName), "a format's name is one word that no other format has");
+static_assert(EveryRow(FieldsFitKind), "delimiter and quotes belong to delimited records");
+static_assert(EveryRow(AppendReasonFits), "a format says why exactly when it may not be appended");
+static_assert(EveryRow(ExtensionHasOneDot), "a format's extension is a dot and what follows it");
+static_assert(EveryRow(PatternNamesExtension), "a format's file type shows its extension");
+
 } // namespace
 
 const std::array<ExportFormatInfo, ExportFormatCount> &ExportFormats()
@@ -81,7 +162,8 @@
 std::optional<ExportFormat> ExportFormatNamed(std::string_view name)
 {
     for (const ExportFormatInfo &info : Formats) {
-        // The comparison is exact and case-sensitive, so "Comma" matches nothing.
+        // The comparison is exact and case-sensitive, so "Comma" matches nothing. No two rows share
+        // a name, so the first match is the only one.
         if (info.Name == name)
             return info.Format;
     }
@@ -133,22 +215,16 @@
 
 const std::vector<std::string_view> &ExportFileTypes()
 {
-    // Built once on first call. New types must be appended so that saved indices keep pointing at
-    // the same type.
-    static const std::vector<std::string_view> types{TextFiles, PrnFiles, CsvFiles, WorkbookFiles};
+    // Built once on first call, from the same list that FileTypeIndex counts in.
+    static const std::vector<std::string_view> types(FileTypes.begin(), FileTypes.end());
     return types;
 }
 
 int FileTypeIndex(ExportFormat format)
 {
-    const std::vector<std::string_view> &types = ExportFileTypes();
-    for (std::size_t i = 0; i < types.size(); ++i) {
-        // Index 1 is "All files", so the first type is 2. The comma format's CSV type, third in
-        // the list, gives 4, and a type found nowhere gives 1.
-        if (types[i] == FormatInfo(format).FileType)
-            return static_cast<int>(i) + 2;
-    }
-    return 1; // "All files"
+    // The comma format's CSV type, third in the list, gives 4. The compile-time checks make sure
+    // that the type of every row is found.
+    return FirstFileTypeIndex + static_cast<int>(FileTypePlace(FormatInfo(format).FileType));
 }
 
 } // namespace tarvel
